The screenshot tool always makes every picture of the manual. Someone who changed one window has to rewrite the whole folder and sit through all the later windows as well. Let picture names follow the output folder on the command line, so that only the named pictures are saved and the run can end early once they are done. A picture made this way must show the same state as in a full run. An unknown name should be refused with exit code 2, before the folder is created. With no names, the tool makes every picture as today.

The tool takes exactly one argument. The check `args.size() != 1` turns anything else into a usage message and exit code 2, and from there `main` walks through the windows and saves each one through `grabInto`. That suits the manual's build, but not a person who has changed one window and wants to see its picture, because every run writes all the files and goes through all the windows.

What I want is a selection on the command line. The output folder stays the first argument and picture names may follow it. With no names the selection is the full set, so the present call with one folder keeps its meaning. The names are those the files already have, without the `.png` that `grabInto` appends, so there is no second vocabulary to learn.

The main design question is what to do with windows that are not selected. The obvious way is to skip their code, but these windows share one workspace and one mosaic, and each step may leave something behind for the next. The guide cards, for example, draw numbers from the workspace's random source, so leaving out an earlier step that draws from it could change the cards. A picture of a window in another state than in the full run would be worse than a slow run.

So I keep the walk as it is and decide only at the end of `grabInto` whether to save. An unselected window still gets `processEvents` and still gets `grab()`, because grabbing can itself trigger pending layout and painting. Only the PNG is left out. Whatever state a later window inherits is then the one it would inherit in a full run.

Time can still be saved safely at the other end. Once nothing selected is left to make, the remaining steps cannot affect any saved picture, so the run may stop there. Stopping cuts off a tail and never takes a step out of the middle, which keeps the argument about state intact.

I put the stopping points where a group of windows is finished: after the start screen closes, after the color range viewer is hidden, after the overview is hidden and after the new library window is hidden. The second one matters most, because `CreateMosaicClick` comes right after it, and making the mosaic is probably the most expensive step. A check after every single picture would clutter `main` for little gain. At the second point the new project window is still open, so I hide it before returning, as the full run does after creating the mosaic.

To know when nothing is left, I keep the names still to be saved in `pendingPictures`, and `grabInto` takes a name off when it reaches that window. The name goes whether or not the save succeeds, since a second attempt never comes. A failed save is still counted in `failedPictures`, so an early stop after a failure returns 1, just as the end of the full run does.

Validating names needs the set of valid ones before any window exists, so the file gets a table of all 25 names, `pictureNames`. The risk of a table is that it drifts away from the calls. I guard both directions: `grabInto` fails the tool for a name that is not in the table, and the exit code function counts every name still pending at the end as a failure and reports it. A full run selects the whole table, so it shows either kind of mismatch.

Take the arguments `out grout_color`. Under the present lines `args.size()` is 2, so the tool prints its usage text and returns 2 without making anything. Under the new lines `pendingPictures` starts as the single name `grout_color`. None of the four stopping points applies, because the grout window comes after them, so the walk goes to the end, writes `grout_color.png` alone and returns 0 if that worked.

With `out start_screen` the gain is larger. The start screen is grabbed and saved, the pending list becomes empty, and the first stopping point returns before `NewMosaic` is called. With `out new_project_crop` the run goes through the new project pages and the color range viewer, then stops before the mosaic is created.

A mistyped name such as `grout_colour` must not pass silently. `selectPictures` reports every unknown name, prints the valid ones and refuses the whole selection, and `main` returns 2, the code already used for wrong usage. This check comes before `mkpath`, so a typing error does not leave a new empty folder behind. It also covers an output path with an unquoted space, which today ends in the usage message and still ends with 2.

A name given twice stands for one picture. Without `removeDuplicates` the second copy would stay pending after the window was pictured, and the final check would report it as missed although the file is there. Files in the output folder that belong to unselected pictures are not touched, which is what someone refreshing a single picture in an existing folder needs.

The null window branch needs some care. Today it counts a failure for any missing window. I count it only when that picture was selected, since the exit code should answer whether the requested pictures were made. In a full run every name is selected, so the count there is the same as before. The comments on the counter, on `grabInto` and on the final return speak of every window, so they have to be adjusted to speak of the selected ones.

A check of this should compare a full run with single-name runs: the one file written should match the same file from the full run, with `guide_card` as the most telling case because it comes late and draws random numbers. It should also pin down that an unknown name returns 2 and creates no folder, that a repeated name returns 0, and that a run with only the folder still writes all 25 files.

@@ -1,10 +1,15 @@
 // Build-time tool: pictures of the application's windows for the user manual.
 //
-//   quillary-screenshots <output folder>
+//   quillary-screenshots <output folder> [<picture name>...]
 //
 // Runs the real windows off screen in a temporary documents folder with the embedded
-// sample content installed, makes a small mosaic from a sample photo, and saves every
-// window as "<output folder>/<name>.png". The manual is typeset after this tool ran, so
+// sample content installed, makes a small mosaic from a sample photo, and saves the
+// windows as "<output folder>/<name>.png": the named pictures, or every picture when no
+// name is given. Files of pictures not named are left as they are. A named picture shows
+// the same state as in a full run, because the windows before it are gone through all the
+// same; only the windows after the last named one may be left out.
+//
+// The manual is typeset after this tool ran, so
 // the tool's own content has no manual; a placeholder stands in for it.
 
 #include "imaging/fonts.h"
@@ -82,21 +87,105 @@
     int m_next = 2;
 };
 
-// Counts windows not pictured; any count above zero makes the tool exit with 1.
+// Every picture of the manual, in the order the run makes them. These are the names the command
+// line takes.
+const char* const pictureNames[] = {
+    "start_screen",
+    "new_project_main_image",
+    "new_project_photo_lib",
+    "new_project_size_pattern",
+    "new_project_crop",
+    "new_project_cell_preview",
+    "new_project_render_option",
+    "new_project_priority",
+    "color_range_viewer",
+    "main_window",
+    "overview",
+    "library_browser",
+    "library_editor",
+    "crop_editor",
+    "new_library",
+    "tile_picker",
+    "tile_pen",
+    "grout_color",
+    "tile_statistics",
+    "work_plan",
+    "color_group_plan",
+    "robot_code",
+    "guide_card",
+    "save_project",
+    "project_info",
+};
+
+QStringList allPictureNames()
+{
+    QStringList names;
+    for (const char* name : pictureNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The selected pictures the run has not come to yet; once it is empty the run may stop.
+QStringList pendingPictures;
+
+// Counts selected pictures not made; any count above zero makes the tool exit with 1.
 int failedPictures = 0;
 
-// A window that cannot be pictured fails the tool, so the manual never lacks a picture
-// silently; a message box on the way is only reported.
+// Selects the named pictures, or every picture when `names` is empty. Unknown names are
+// reported and nothing is selected; false then.
+bool selectPictures(const QStringList& names)
+{
+    const QStringList all = allPictureNames();
+    bool known = true;
+    for (const QString& name : names) {
+        if (all.contains(name)) continue;
+        known = false;
+        std::fprintf(stderr, "quillary-screenshots: unknown picture \"%s\"\n", name.toLocal8Bit().constData());
+    }
+    if (!known) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(all.join(QStringLiteral(" "))));
+        return false;
+    }
+    pendingPictures = names.isEmpty() ? all : names;
+    // A name given twice is still one picture.
+    pendingPictures.removeDuplicates();
+    return true;
+}
+
+// The tool's exit code once the run is over: 0 only when every selected picture was made. A
+// selected picture that no window was grabbed for is a failure too.
+int exitCode()
+{
+    const QStringList missed = pendingPictures;
+    for (const QString& name : missed) {
+        ++failedPictures;
+        std::fprintf(stderr, "quillary-screenshots: no window was pictured as %s\n", qPrintable(name));
+    }
+    return failedPictures == 0 ? 0 : 1;
+}
+
+// A selected window that cannot be pictured fails the tool, so the manual never lacks a
+// picture silently; a message box on the way is only reported. A name missing from
+// pictureNames fails it as well, since nobody could select that picture.
 bool grabInto(QWidget* window, const QString& folder, const QString& name)
 {
+    if (!allPictureNames().contains(name)) {
+        ++failedPictures;
+        std::fprintf(stderr, "quillary-screenshots: %s is not in the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    const bool selected = pendingPictures.removeOne(name);
     if (!window) {
-        ++failedPictures;
-        return false;
+        if (selected) ++failedPictures;
+        return !selected;
     }
     // Pending events are processed first, so layouts and repaints from the last calls are done
     // before grabbing.
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage();
+    // A window not selected is drawn all the same and only not saved, so the windows after it
+    // find the same state as in a full run.
+    if (!selected) return true;
     const bool ok = !picture.isNull() && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     if (!ok) {
         ++failedPictures;
@@ -122,10 +211,13 @@
     RegisterBundledFonts();
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Exit code 2 is for wrong usage; 1 is for an output folder that cannot be created.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillary-screenshots <output folder>\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: quillary-screenshots <output folder> [<picture name>...]\n");
         return 2;
     }
+    // The names are checked before the folder is created, so a mistyped name leaves nothing
+    // behind.
+    if (!selectPictures(args.mid(1))) return 2;
     const QString out = args[0];
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "quillary-screenshots: cannot create %s\n", qPrintable(out));
@@ -166,6 +258,8 @@
     QCoreApplication::processEvents();
     grabInto(app.fstartscreen, out, QStringLiteral("start_screen"));
     app.fstartscreen->close();
+    // Here and after the next groups of windows, the run ends when no later picture is selected.
+    if (pendingPictures.isEmpty()) return exitCode();
 
     TfnewprojectADV* np = app.fnewprojectADV;
     form->NewMosaic();
@@ -195,6 +289,11 @@
     np->ShowColorRange();
     grabInto(app.fColorRangeViewer, out, QStringLiteral("color_range_viewer"));
     app.fColorRangeViewer->hide();
+    // The pictures up to here need no mosaic, so none is made when they are all that is selected.
+    if (pendingPictures.isEmpty()) {
+        np->hide();
+        return exitCode();
+    }
     // The mosaic made here is the one shown in the main window picture and in all editing and
     // assembly windows below.
     np->CreateMosaicClick();
@@ -205,6 +304,7 @@
     app.foverview->OverviewRepaint();
     grabInto(app.foverview, out, QStringLiteral("overview"));
     app.foverview->hide();
+    if (pendingPictures.isEmpty()) return exitCode();
 
     form->ManageLib();
     app.fBrowseImglib->ShowLibrary(0);
@@ -226,6 +326,7 @@
     app.FnewImglib->ShowForNewLibrary(QStringLiteral("New Photo Lib"));
     grabInto(app.FnewImglib, out, QStringLiteral("new_library"));
     app.FnewImglib->hide();
+    if (pendingPictures.isEmpty()) return exitCode();
 
     // The editing tools and the assembly material, on the mosaic just made.
     form->Select();
@@ -267,7 +368,6 @@
     form->ProjectInfo();
     grabInto(app.fprojectInfo, out, QStringLiteral("project_info"));
     app.fprojectInfo->hide();
-    // Exit 0 only when every window was pictured; message boxes along the way do not count as
-    // failures.
-    return failedPictures == 0 ? 0 : 1;
-}
+    // Message boxes along the way do not count as failures.
+    return exitCode();
+}
